Exporting the flyrock report leaves no record of the figures behind it that the form does not show, such as Rf0 before rounding. Each time a report is filled, write those figures to the standard log stream, so that a questioned report can be traced. The report must stay unchanged.

The `计算值_Rf0` row prints `worked().rf0`, which is the rounded figure, and the next row prints the sign that goes with it. The unrounded `rf0_worked` reaches the report only through `rf0_substituted()`, and there it has at most six significant digits when it differs from the printed figure. Nothing is logged while these rows are filled, so someone who questions an "≈" or a distance has to repeat the calculation from the boxes. The downwind coefficient and distance have the same problem, because no box holds them either.

I write one line to `std::clog` from the function that computes `计算值_Rf0`. Logging at the start of `export_request()` would be simpler, but the export button calls that before the export decides whether the form has been calculated, so a refused export would log zeros or stale figures. A `StatusMark::log` entry needs a log box on the form, and it would change what the user sees. `bind_computed` defaults to a repeat count of 1, and the function is probably called once per fill, so I expect one line per report. That is worth checking in the export runner.

Take an `rf0_worked` of 70.3125 and an `rf0` of 70.32, with no strong wind and the downwind direction chosen. Today the row returns "70.32" and logs nothing. With the change it still returns "70.32", and the log reads "Flyrock export: Rf0 worked 70.3125, printed 70.32, no strong wind, downwind". If the direction is not downwind, `kg_downwind` is 3 and `rg_downwind` is 120.5, the line ends with "not downwind, doubled Kg 3, downwind Rg 120.5" instead.

The worked figure is written with 17 significant digits, so a value such as 0.1 appears as 0.10000000000000001. That is intended, because the line has to identify the exact double. A figure that is not finite appears as "-", as it does elsewhere. A test should capture `std::clog`, call the row's `compute`, and check both the unchanged return value and the logged line for the downwind and the other direction. It should also check that building the request alone logs nothing.

@@ -7,9 +7,25 @@
 #include "ui/cmd.h"
 #include "ui/value.h"
 
+#include <iostream>
+
 namespace flyrock {
 
 namespace {
+
+// The figures no box shows, one line on the standard log for each report
+// filled: Rf0 as worked out to all the digits a double has, so that a
+// report in question can be traced to it.
+void log_worked()
+{
+    const Worked& w = worked();
+    std::string line = std::string(kForm) + " export: Rf0 worked " + ui::number_to_text_digits(w.rf0_worked, 17) +
+                       ", printed " + ui::number_to_text(w.rf0) + (w.windy ? ", strong wind" : ", no strong wind") +
+                       (w.general ? ", general method" : "") + (w.downwind ? ", downwind" : ", not downwind");
+    if (!w.downwind)
+        line += ", doubled Kg " + ui::number_to_text(w.kg_downwind) + ", downwind Rg " + ui::number_to_text(w.rg_downwind);
+    std::clog << line << std::endl;
+}
 
 // Rf0 as the wind's step works with it: as printed where that is the
 // figure worked out, else to six significant digits.
@@ -49,7 +65,11 @@
         // Rf before the wind and the wind's quarter where it applies, as the
         // calculation worked them out; the general method has no regulation
         // distance, and the report says so in words.
-        report::bind_computed("计算值_Rf0", [] { return ui::number_to_text(worked().rf0); }),
+        report::bind_computed("计算值_Rf0",
+                              [] {
+                                  log_worked(); // here, so that a refused export logs nothing
+                                  return ui::number_to_text(worked().rf0);
+                              }),
         report::bind_computed("计算值_等号Rf0", [] { return worked().rf0_sign; }),
         report::bind_computed("计算值_风力增大",
                               [] {
